On a terminal, a station's live line disappears as soon as an attempt ends, even when the station will be tried again after its pause. During a long pause the live block gives no sign that the station is still pending. Keep a live line for such a station that names its next attempt and the earliest local time for it, and clear that line when the run is interrupted.

When an attempt ends, `endAttempt` computes `again`, writes the JSON record and then calls `m_display.drop(run.name())` whatever `again` says. A station that has failed for good and one that is only sitting out its retry pause therefore look the same in the live block: both are gone. The value that tells them apart is already there, two lines above the drop, but the live display does not use it.

The change makes that call depend on `again`. If the station will be tried again, its live line is replaced by a waiting text; otherwise it is dropped as now. `live` is keyed by station name and adds a line when there is none, so calling it without a drop first should keep the line in its place. An attempt that failed before any live line existed is a set-up failure, which is final, so it takes the drop branch instead. Once the next attempt is running, its ordinary progress text takes over the same line.

I prefer a clock time to a countdown. A countdown would need the display redrawn every second, and so a wait loop that wakes up just for that, whereas a fixed time is written once and stays correct. The wording has to be "not before", because the pause gives only the earliest start: another station on the same line, or a lack of free job slots, can hold the attempt back further. The time is the system clock plus `retryPauseSeconds`, shown as local hours, minutes and seconds. The scheduler keeps its own millisecond clock, so the displayed time is for the reader only and decides nothing.

Stopping needs care, because the new line outlives the attempt. `stop` calls `cancelWaiting`, after which a waiting station never starts, so no later attempt would replace or remove its line. I therefore drop the line of every run without a child at that point. Running children keep theirs, and when they end during the stop `again` is false because of `!m_stopping`, so they take the drop branch. Some of the dropped names will have no live line at all; `drop` should accept that, since a failed start can already reach it that way, but it is worth confirming in the display class.

Take a station `north` with a pause of 60 seconds whose attempt 1 ends at 14:04:30 with a failure that allows a retry. At present its live line vanishes. With the change it reads `north  waiting  attempt 2 not before 14:05:30`. If the same attempt ends with `again` false, the line goes in both cases. Live lines exist only on a terminal, so output to a file or pipe keeps its content, and the JSON record is written before this branch with the same arguments. A test with `terminal` set should pin down the waiting text after a retryable failure, its absence after a final one, and its removal when a stop request arrives during the pause.

@@ -192,6 +192,20 @@
         if (run.progress.percent() >= 0)
             text += "  " + std::to_string(run.progress.bytes()) + " bytes  " + std::to_string(run.progress.percent()) + "%";
         m_display.live(run.name(), text);
+    }
+
+    // The live line of a station between two attempts. It gives a clock time rather than the
+    // seconds left, so it stays true without being redrawn; a busy line or a lack of free job
+    // slots can still hold the attempt back beyond it.
+    void showWaiting(const StationRun &run, int nextAttempt) {
+        const std::time_t earliest = SystemClock::to_time_t(
+            SystemClock::now() + std::chrono::seconds(run.entry->station.retryPauseSeconds));
+        std::tm parts{};
+        localtime_r(&earliest, &parts);
+        char clock[16];
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &parts);
+        m_display.live(run.name(), run.name() + "  waiting  attempt " + std::to_string(nextAttempt) +
+                                       " not before " + clock);
     }
 
     // Splits what arrived into lines: stdout names event files, stderr
@@ -322,7 +336,12 @@
         // announced as retried.
         const bool again = m_scheduler.finished(i, code, now()) && !m_stopping;
         writeJson(run, attempt, code, again);
-        m_display.drop(run.name());
+        // A station that will be tried again stays in the live block through its pause; the next
+        // attempt's progress then takes over the same line.
+        if (again)
+            showWaiting(run, attempt + 1);
+        else
+            m_display.drop(run.name());
         std::string text = run.name() + ": attempt " + std::to_string(attempt) + " " + fleet::outcomeName(code);
         if (!run.reason.empty())
             text += ": " + run.reason;
@@ -360,6 +379,11 @@
         // Stations waiting to start or to retry are dropped, so only running children still
         // matter.
         m_scheduler.cancelWaiting();
+        // Their waiting lines go too, as no later attempt would replace them; a running child
+        // keeps its live line until it is reaped.
+        for (const StationRun &run : m_runs)
+            if (!run.child)
+                m_display.drop(run.name());
         std::string running;
         for (const StationRun &run : m_runs)
             if (run.child) {
